Copying a font from another xlsx book drops the fraction of its size, so a 10.5 point font arrives as 10 points. The copy should keep the stated size exactly, for normal and Strict source books alike, so that text looks the same after copying.

When `copyFrom` takes over a font of another book, it transfers the size with `setSize(other.size())`. Both ends of that call are integers: `size()` in the font interface returns an `int`, and for a package font it goes through `wholePoints`, which cuts the fraction. A source whose `sz` element holds 10.5 therefore gives 10, and 10 is what gets stored here. The loss is permanent, because this font no longer holds the original value. Rich strings use `copyFrom` as well before they write a run, so their text can shrink in the same way.

The interface has to stay in whole points, since its callers and other font implementations depend on it. I can avoid the rounding inside the copy instead, because `XMLFontImplT` already offers its bound element through `element()`, where the size still has its fraction. A source book may be normal or Strict, and these are separate instantiations of the template, so a cast to this font's own type would cover only one of them. A small helper parameterised on the dialect tag, tried for both tags, handles the two cases with the same code. If the source is neither, the value from `other.size()` is used, as it is now.

The existing condition around the size stays: a source that reports no size of its own still leaves the size unstated here. The value is written inside `_styles->change`, as in the setters, so failures are handled in the same way. With a source of 10.5, the present code stores 10 and the new code stores 10.5, while `size()` on the copy still answers 10. With a source of 11, both store 11. A value too large for an `int` is now carried over as it stands instead of becoming 0, although `size()` still reads it as 0.

A test should bind a font with `sz` 10.5 to one `Styles` object, copy it into a font of another, and check that `element().find_sz()->val()` is 10.5. It should do this once with a source of the same dialect and once with a source of the other one. It should also check that a source without `sz` leaves `hasSize()` false on a fresh target, and that a font which is not an `XMLFontImplT` still passes on its whole points.

@@ -45,6 +45,16 @@
         if (code == row.code) return row.text;
     }
     return nullptr;
+}
+
+// The size that a package font of dialect `Tag` states, with its fraction, which `size()` drops;
+// `otherwise` for any other font and for one without `sz`.
+template <class Tag, class CharT>
+double statedPoints(IFontT<CharT>& font, double otherwise) {
+    const auto* const known = dynamic_cast<const XMLFontImplT<CharT, Tag>*>(&font);
+    if (!known) return otherwise;
+    const auto* const sz = known->element().find_sz();
+    return sz ? sz->val() : otherwise;
 }
 
 }  // namespace
@@ -280,7 +290,13 @@
     if (known) known->setUsesRgbColors(_styles->usesRgbColors());
     // For a source that reports which properties it states, unstated size, name and colour are
     // skipped so that its defaults do not become explicit here; a foreign font is copied in full.
-    if (!known || known->hasSize()) setSize(other.size());
+    if (!known || known->hasSize()) {
+        // The source may be of either dialect; a font that is not of a package has whole points
+        // only.
+        const double points =
+            statedPoints<excelNormal_tag>(other, statedPoints<excelStrict_tag>(other, other.size()));
+        _styles->change([&] { _font->sz().val(points); });
+    }
     if (!known || known->hasName()) setName(other.name());
     // The flags, script and underline are always copied, since their getters already give defaults
     // when unset.
